The tests for the shared form helpers cover the ordinary paths but leave the declared fallbacks of the customer combos and the load-back menu unpinned. A dismissed load-back request passes today even if no menu was offered at all, and only the first menu's position is compared. Please cover a chosen customer who is no longer listed, a failing customer query, text in the number column, a scrolled list, and what the pre-check is asked. Also confirm that the combo announces a user's choice but not a refill. Existing checks must stay at least as strict.

I start with the end of the load-back test, because that is where a check is weaker than it looks. The test sets g_menus->choose to false, sends one request with an empty pre-check, and then compares only loads.size() with 2. At that point loads already holds the two entries 7 with "26-27" and 12 with "25-26/B", so the comparison says only that no third load happened.

That result has two possible causes. Either a menu was offered and dismissed, which is the intended case, or the empty pre-check was treated as a refusal and no menu was offered. In both cases loads.size() is 2. The recorder can tell them apart, because it keeps one entry text per offered menu. The earlier requests leave two entries, so an offered and dismissed menu makes g_menus->entries.size() 3, while a silent refusal leaves it at 2. I compare that size next to the existing check.

The same request should also be shown to work when the entry is chosen. I set choose back to true, repeat the request on row 0 with the empty pre-check, and expect a third load of 7 with "26-27". This proves that leaving out the pre-check permits the load and does not merely avoid a crash. The comment that says the menus are dismissed "from here" would then be wrong, so I reword it to cover the next menu only.

The position check has a similar gap. The test compares two offered entries but only positions.first(), so a second menu opening in the wrong place would pass. I compare the whole list with the two mapped cell points, row 0 at column 2 and row 1 at column 1. The first position is still compared, so nothing is loosened, and a surplus position would fail as well.

For the customer combo, the present code compares changes with 0 after the loads and then calls setCurrentIndex(2), but it does not look at the counter after that. If loadCustomerCombo left the combo's signals blocked, the counter would stay at 0 and the test would still be satisfied. I expect changes to be 1 right after setCurrentIndex(2). After the restoring and the non-restoring refill I expect it still to be 1, although the second refill moves the choice back to the caller's entry.

The header declares two fallbacks for that function: a previous customer who is no longer listed gives way to the first entry, and a failing query leaves only the first entry. Both matter to forms that act on the chosen customer id, because a wrong restore would silently select somebody else. Each gets its own test function, since each needs a different database state and TestEnvironment is meant for one test.

For the vanished customer I could delete a row from the database, but that would tie the test to a table name and to whatever constraints the schema has. Instead I fill the combo by hand with an entry whose data is listed + 1, where listed is the id that addCustomer returns for the only stored customer. If listed is 1, the chosen id before the refill is 2. No stored customer has that id, so the situation is the same as after a removal.

The layout of that combo is deliberate. The unlisted entry sits at index 1, and after the refill index 1 belongs to the stored customer. An implementation that restored the old index would therefore choose the wrong customer, and the test would catch it. The expected result is index 0 and a chosen id of -1.

For the failing query I open the environment's database without creating tables. The header of the environment says that openDatabase adds no schema, so a query for customers has nothing to read. The combo starts with a leftover entry with data 7, which shows that old entries are removed even when the query fails. I run this with and without restoring, because either path could forget the fallback, and both must end with the caller's entry alone and the id -1.

The remaining load-back cases need the rows passed to the pre-check as well as the loads. Repeating two lambdas in every new test would hide what each one is about, so I add a small LoadBackCalls record and a requestLoadBack helper beside cellPoint. The record also holds the answer the pre-check gives. I leave the existing test on its own lambdas, because its hasNumber check inspects the real cell and serves a different purpose.

With that helper, the pre-check test first refuses row 1 and expects the checked rows to be just 1, with no menu entry and no load. A request at (590, 290), below the two short rows, must leave the checked rows unchanged, since the contract says that nothing happens off the rows. Once allow is true, a second request on row 1 offers one entry and loads 12 with "26-27".

The request position is in viewport coordinates, and a short list cannot show whether scrolling is taken into account. I therefore build forty rows, make row 0 current, and scroll to the bottom. A check that rowAt(0) is above 0 guarantees that the list really has scrolled. Requests on rows 39 and 38 must then load 40 and 39, both with "26-27". Using the current row would give 1 instead, and ignoring the scroll offset would give rows nearer the top.

Text in the number column is declared to read as 0. I use "DRAFT" and "12x", because the second would expose a parser that accepts leading digits and returns 12. With full numbers "5/26-27" and "12/25-26", the expected loads are 0 with "26-27" and 0 with "25-26". I do not add an expectation for a full number without a slash, because the declared contract does not say what the year is then.

All of these expectations follow from the declared behaviour of the helpers, and the helpers themselves stay as they are. The added code relies only on Qt classes already in use and on the existing test support, so no new include is needed. The opening comment of the file should mention the fallbacks and the new helper, so that a reader knows where the recorded pre-check rows come from. What still has to be checked is a full run on the platform the tests normally use, since the scrolled case depends on real cell geometry.

@@ -4,7 +4,9 @@
  * installs the menu recorder and keeps a pointer to its record in g_menus, so a test can read
  * which entries and positions were offered and choose whether the next menus pick their entry.
  * fillList builds a shown three-column list, which lets cellPoint return real viewport positions
- * for the menu requests.
+ * for the menu requests. requestLoadBack sends such a request and keeps what the menu asked of its
+ * caller. Besides the ordinary paths, the tests pin the fallbacks the helpers declare: a customer
+ * no longer listed, a failing query, a number cell without a number and a refusing pre-check.
  */
 #include "support/testenvironment.h"
 #include "support/salesdata.h"
@@ -51,6 +53,24 @@
     return list.visualRect(list.model()->index(row, column)).center();
 }
 
+// What loadBackContextMenu asked of its caller, in order, and the answer its pre-check gets.
+struct LoadBackCalls
+{
+    bool allow = true;
+    QList<int> checkedRows;
+    QList<QPair<int, QString>> loads;
+};
+
+void requestLoadBack(QTableWidget &list, const QPoint &pos, LoadBackCalls &calls)
+{
+    auto preCheck = [&](int row) {
+        calls.checkedRows.append(row);
+        return calls.allow;
+    };
+    auto load = [&](int number, const QString &fy) { calls.loads.append({number, fy}); };
+    loadBackContextMenu(&list, pos, "↩ Load Back", preCheck, load);
+}
+
 } // namespace
 
 class TestFormConventions : public QObject
@@ -115,7 +135,9 @@
         QCOMPARE(combo.itemData(2).toInt(), 1);
         QCOMPARE(changes, 0);
 
+        // A choice made after loading is announced again.
         combo.setCurrentIndex(2);
+        QCOMPARE(changes, 1);
         addCustomer("AARDVARK");
         // Restoring keeps ZETA WORKS chosen even though AARDVARK now sorts ahead of it and shifts
         // its index.
@@ -124,6 +146,41 @@
         loadCustomerCombo(&combo, "-- All Companies --");
         // Without restoring, the combo goes back to the caller's entry, whose data is -1.
         QCOMPARE(chosenCustomerId(&combo), -1);
+        // Neither refill was announced, not even the one that moved the choice.
+        QCOMPARE(changes, 1);
+    }
+
+    // A restoring combo whose customer is no longer listed chooses the caller's entry.
+    void vanishedCustomerIsNotRestored()
+    {
+        TestEnvironment env;
+        QVERIFY(openSalesDatabase(env));
+        const int listed = addCustomer("LISTED CUSTOMER");
+        QComboBox combo;
+        combo.addItem("-- Select Company --", -1);
+        combo.addItem("GONE CUSTOMER", listed + 1);
+        combo.setCurrentIndex(1);
+        QCOMPARE(chosenCustomerId(&combo), listed + 1);
+
+        // Index 1 now belongs to another customer, who must not inherit the choice.
+        loadCustomerCombo(&combo, "-- Select Company --", true);
+        QCOMPARE(comboTexts(&combo), QStringList({"-- Select Company --", "LISTED CUSTOMER"}));
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(chosenCustomerId(&combo), -1);
+    }
+
+    // Without the customer table the query fails: old entries go, the caller's entry stays.
+    void failingQueryLeavesTheFirstEntry()
+    {
+        TestEnvironment env;
+        QVERIFY(env.openDatabase());
+        for (const bool restore : {false, true}) {
+            QComboBox combo;
+            combo.addItem("LEFT OVER", 7);
+            loadCustomerCombo(&combo, "-- All Companies --", restore);
+            QCOMPARE(comboTexts(&combo), QStringList({"-- All Companies --"}));
+            QCOMPARE(chosenCustomerId(&combo), -1);
+        }
     }
 
     // Number from the hidden column 0, year after the first "/" of column 1;
@@ -144,16 +201,76 @@
         loadBackContextMenu(&list, cellPoint(list, 2, 1), "↩ Load Back", hasNumber, load);
         loadBackContextMenu(&list, QPoint(590, 290), "↩ Load Back", hasNumber, load);
         QCOMPARE(g_menus->entries, QStringList({"↩ Load Back", "↩ Load Back"}));
-        QCOMPARE(g_menus->positions.first(), list.viewport()->mapToGlobal(cellPoint(list, 0, 2)));
+        QCOMPARE(g_menus->positions, (QList<QPoint>{list.viewport()->mapToGlobal(cellPoint(list, 0, 2)),
+                                                    list.viewport()->mapToGlobal(cellPoint(list, 1, 1))}));
         // "7/26-27" gives the year "26-27", and "12/25-26/B" keeps everything after the first
         // slash, "25-26/B".
         QCOMPARE(loads, (QList<QPair<int, QString>>{{7, "26-27"}, {12, "25-26/B"}}));
 
-        // From here the menus are dismissed, so this request loads nothing even though it is
-        // passed an empty pre-check.
+        // An empty pre-check still offers the menu; dismissed, it loads nothing.
         g_menus->choose = false;
         loadBackContextMenu(&list, cellPoint(list, 0, 1), "↩ Load Back", {}, load);
+        QCOMPARE(g_menus->entries.size(), 3);
         QCOMPARE(loads.size(), 2);
+
+        // The same request loads its row once the entry is chosen.
+        g_menus->choose = true;
+        loadBackContextMenu(&list, cellPoint(list, 0, 1), "↩ Load Back", {}, load);
+        QCOMPARE(loads.size(), 3);
+        QCOMPARE(loads.last(), (QPair<int, QString>{7, "26-27"}));
+    }
+
+    // The pre-check is asked about the row under the request, and not at all off the rows.
+    void preCheckDecidesOnTheMenu()
+    {
+        TestEnvironment env;
+        QTableWidget list;
+        fillList(list, {{"7", "7/26-27", "x"}, {"12", "12/26-27", "y"}});
+        LoadBackCalls calls;
+
+        calls.allow = false;
+        requestLoadBack(list, cellPoint(list, 1, 1), calls);
+        requestLoadBack(list, QPoint(590, 290), calls);
+        QCOMPARE(calls.checkedRows, QList<int>({1}));
+        QVERIFY(g_menus->entries.isEmpty());
+        QVERIFY(calls.loads.isEmpty());
+
+        calls.allow = true;
+        requestLoadBack(list, cellPoint(list, 1, 1), calls);
+        QCOMPARE(g_menus->entries.size(), 1);
+        QCOMPARE(calls.loads, (QList<QPair<int, QString>>{{12, "26-27"}}));
+    }
+
+    // In a scrolled list the row under the request counts, not the current row.
+    void scrolledListLoadsTheRowUnderTheRequest()
+    {
+        TestEnvironment env;
+        QList<QStringList> documents;
+        for (int number = 1; number <= 40; ++number)
+            documents << QStringList{QString::number(number), QString("%1/26-27").arg(number), "x"};
+        QTableWidget list;
+        fillList(list, documents);
+        list.setCurrentCell(0, 1);
+        list.scrollToBottom();
+        QVERIFY(list.rowAt(0) > 0);
+
+        LoadBackCalls calls;
+        requestLoadBack(list, cellPoint(list, 39, 1), calls);
+        requestLoadBack(list, cellPoint(list, 38, 2), calls);
+        QCOMPARE(calls.checkedRows, QList<int>({39, 38}));
+        QCOMPARE(calls.loads, (QList<QPair<int, QString>>{{40, "26-27"}, {39, "26-27"}}));
+    }
+
+    // Text in the number column loads as 0, leading digits or not; the year is still read.
+    void textInTheNumberColumnLoadsAsZero()
+    {
+        TestEnvironment env;
+        QTableWidget list;
+        fillList(list, {{"DRAFT", "5/26-27", "x"}, {"12x", "12/25-26", "y"}});
+        LoadBackCalls calls;
+        requestLoadBack(list, cellPoint(list, 0, 1), calls);
+        requestLoadBack(list, cellPoint(list, 1, 1), calls);
+        QCOMPARE(calls.loads, (QList<QPair<int, QString>>{{0, "26-27"}, {0, "25-26"}}));
     }
 };
 
